The listener tests leave part of the delivery contract unproven. If one listener removes another during a notification, the checks still pass when the removed one is called later in that same notification. The churn test relies on no call arriving after removeListener returns, but counts none. The tests should also pin down what a listener finds when called: the flag or code and time already recorded, and a source's listener running on the notifying thread. Other threads should be able to read the gathered codes while a collection listener runs. Keep the existing checks, and do not depend on listener order.

The removal tests look stricter than they are. In the PropChange case the last check is EXPECT_LE(other.codes.size(), 1u), and the comment above it says that other hears code 5 at most once and never code 6. The check must allow one call, because other may legitimately run before the listener that removes it. The same allowance also accepts one call that comes after the removal, and that is the fault the header rules out when it says a removed listener is not called again.

A concrete run shows the hole. Suppose notify walked a copy of the listener set without checking whether each entry is still registered. The leaving listener runs first for code 5 and removes other, and then the copy still delivers code 5 to other. Now other.codes holds one entry, code 6 reaches neither of them, and EXPECT_LE passes. The collection test has the same weakness: propChanged(3) could call other after its removal, and EXPECT_LE(other.calls, 1) would still hold.

I cannot simply turn the bound into an exact number. The listeners sit in an unordered_set in both classes, so the call order is unspecified, and the right count for other is 0 or 1 depending on that order. Relying on registration order would make the test describe something the classes do not promise.

Making the removal mutual takes the order out of the question. Two leaving listeners each name the other in alsoRemove. Whichever runs first removes both, so a correct notification calls exactly one of them, and first.calls + second.calls is 1 after code 5 and still 1 after code 6. With the faulty walk over a copy, the second listener also runs for code 5, the sum becomes 2, and the test fails in either order.

I considered having the leaving listener note how often the other one had run at the moment of removal, and comparing that number afterwards. It would work, but the helper would need to know the concrete type it removes, and the check would only be meaningful when the leaving listener happened to run first. The mutual pair uses the existing helpers as they are and exercises the case every time.

A removal in mid-notification can also go wrong the other way, by making the loop skip someone who is still registered. I therefore add a third listener that stays in both tests. For PropChange it must hold codes 5 and 6 in that order, and for the collection it must have been called twice, once for code 3 and once for code 4.

The second gap is what a listener can rely on during a call. RecordingListener only stores the code it is given, and CountingPropsListener ignores the collection it receives, so neither says anything about the state at that moment. The headers are explicit: notify sets the flag and calls on the notifying thread, and propChanged records the code and the time before calling anyone. A listener that reacts by reading changeCodes depends on that order.

For PropChange I want a listener that copies changeFlags and the current thread id inside each call. With code 5 from the test thread, code 12 from a worker, then clearChangeFlags and code 2, the three snapshots must be bit 5 alone, bits 5 and 12, and bit 2 alone. Comparing whole flag sets catches a missing bit and a leftover one alike. The first two thread ids must be those of the test thread and the worker. The third call also shows that clearing the flags does not drop the registration.

For the collection, the reading listener keeps the address of its argument, the codes and the time. After notify(3) on a watched source it must have seen the set holding 3, and a time equal to lastChangeTime read afterwards, since nothing else has been recorded in between. A direct propChanged(8) then gives 3 and 8, and after reset a notify(10) gives 10 alone. For the two times before the reset I compare with EXPECT_LE, because both calls can fall in the same millisecond.

The reset in that test happens between notifications, not from inside the listener. The collection's header forbids watch, unwatch and reset inside a notification because of the lock order, so a listener that resets would be testing a misuse. Reading from inside a call is fine, because the locks are recursive.

The churn test has a different gap. Its comment says that passing must never be called after removeListener returns, yet passing is destroyed straight away, so a late call would be undefined behaviour that may well go unnoticed in a plain build. I keep passing, since it is useful under a sanitizer, and put a second listener beside it that lives until the threads are joined. It is marked as registered before addListener and as unregistered after removeListener has returned, and it counts any call that finds it unregistered. That count must be 0.

This counter has a limit: a late call that arrives after the next round has marked the listener as registered again looks legitimate. Over the many rounds of the loop it still gives a real chance of catching the fault, and it cannot fail falsely, because removeListener promises that no call is running elsewhere once it returns. Both fields have to be atomic, since the publishers call the listener while the churn thread changes the flag.

The last case is reading from another thread while a listener runs. The collection states that it does not call out while holding its own lock, and a collection that broke this would block every reader for as long as a listener took. BlockingPropsListener already parks a publisher inside the call, so a reader thread can fetch changeCodes meanwhile and must get the set holding 11. I publish with a direct propChanged call, so no source's lock is involved.

That test must fail cleanly rather than hang. The main thread waits for the reader up to a ten-second deadline, checks that the read has finished, and only then releases the listener and joins both threads. A correct collection leaves the loop as soon as the read is done, so the deadline costs time only on failure. Ten seconds is deliberately generous, so that a heavily loaded machine does not turn a slow thread start into a failure. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * its codes, its change time and the flags of the sources it watches. The cases cover duplicate
  * and null registrations, and listeners that remove themselves or others during a call. They also
  * cover threads that publish, reset and register concurrently, and removeListener waiting for a
- * call already under way on another thread.
+ * call already under way on another thread. The rest pin down what a listener finds when it is
+ * called, that one removed in the middle of a notification is left out of what remains of it, and
+ * that other threads can read the collection while a listener runs.
  */
 #include "acoustics/model/PropChangeCollection.h"
 
@@ -26,6 +28,20 @@
 {
     std::vector<uint32_t> codes;
     void propChanged(uint32_t code) override { codes.push_back(code); }
+};
+
+// Notes the source's flags and the running thread from inside each call.
+struct ReadingListener : PropChangeListener
+{
+    // Must be set before any notification.
+    const PropChange* source = nullptr;
+    std::vector<PropChange::ChangeFlags> flagsSeen;
+    std::vector<std::thread::id> threads;
+    void propChanged(uint32_t) override
+    {
+        flagsSeen.push_back(source->changeFlags());
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Removes itself, and optionally another listener, when first called.
@@ -49,6 +65,33 @@
     // Atomic because the publishing threads in the concurrency test call it at the same time.
     std::atomic<int> calls{0};
     void propsChanged(PropChangeCollection&) override { ++calls; }
+};
+
+// Notes what the collection holds from inside each call.
+struct ReadingPropsListener : PropsChangedListener
+{
+    PropChangeCollection* caller = nullptr;
+    std::vector<std::unordered_set<uint32_t>> codesSeen;
+    std::vector<int64_t> timesSeen;
+    void propsChanged(PropChangeCollection& changes) override
+    {
+        caller = &changes;
+        codesSeen.push_back(changes.changeCodes());
+        timesSeen.push_back(changes.lastChangeTime().Milliseconds());
+    }
+};
+
+// Counts the calls that arrive while the test has it marked as not registered.
+struct GuardedPropsListener : PropsChangedListener
+{
+    // Atomic because the publishing threads call it while another thread registers it.
+    std::atomic<bool> registered{false};
+    std::atomic<int> strayCalls{0};
+    void propsChanged(PropChangeCollection&) override
+    {
+        if (!registered)
+            ++strayCalls;
+    }
 };
 
 struct LeavingPropsListener : PropsChangedListener
@@ -92,6 +135,29 @@
     // The throw comes before any listener is called and before any flag changes.
     EXPECT_EQ(a.codes.size(), 1u);
     EXPECT_EQ(source.changeFlags().count(), 1u);
+}
+
+TEST(PropChange, ListenerFindsFlagSetAndRunsOnNotifyingThread)
+{
+    PropChange source;
+    ReadingListener reading;
+    reading.source = &source;
+    source.addListener(&reading);
+    source.notify(5);
+    std::thread worker([&] { source.notify(12); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // Clearing the flags leaves the listener registered.
+    source.clearChangeFlags();
+    source.notify(2);
+
+    // Each call finds its own flag already set, beside those set since the last clear.
+    ASSERT_EQ(reading.flagsSeen.size(), 3u);
+    EXPECT_EQ(reading.flagsSeen[0], PropChange::ChangeFlags(1u << 5));
+    EXPECT_EQ(reading.flagsSeen[1], PropChange::ChangeFlags((1u << 5) | (1u << 12)));
+    EXPECT_EQ(reading.flagsSeen[2], PropChange::ChangeFlags(1u << 2));
+    EXPECT_EQ(reading.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(reading.threads[1], workerId);
 }
 
 TEST(PropChange, ListenerHeldOnceAndNullIgnored)
@@ -130,9 +196,31 @@
         // Called before the leaving listener or removed by it, never after.
         source.notify(6);
         EXPECT_EQ(leaving.calls, 1);
-        // other hears code 5 at most once and never code 6.
+        // other hears code 5 at most once and never code 6. This bound would also accept a call
+        // for code 5 after the removal, which the next test rules out.
         EXPECT_LE(other.codes.size(), 1u);
     }
+}
+
+TEST(PropChange, ListenerRemovedDuringNotifyIsLeftOutOfIt)
+{
+    PropChange source;
+    LeavingListener first, second;
+    RecordingListener staying;
+    first.source = &source;
+    first.alsoRemove = &second;
+    second.source = &source;
+    second.alsoRemove = &first;
+    source.addListener(&first);
+    source.addListener(&second);
+    source.addListener(&staying);
+    source.notify(5);
+    // Whichever of the two runs first removes the other, so exactly one of them is called.
+    EXPECT_EQ(first.calls + second.calls, 1);
+    source.notify(6);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    // The removals cost the listener that stays no call.
+    EXPECT_EQ(staying.codes, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(PropChangeCollection, GathersCodesAndResets)
@@ -174,6 +262,32 @@
     // An unwatched source keeps its flags through a reset.
     changes.reset();
     EXPECT_TRUE(source.changeFlags().test(7));
+}
+
+TEST(PropChangeCollection, ListenerFindsChangeAlreadyRecorded)
+{
+    PropChangeCollection changes;
+    PropChange source;
+    ReadingPropsListener reading;
+    changes.addListener(&reading);
+    changes.watch(&source);
+
+    source.notify(3);
+    EXPECT_EQ(reading.caller, &changes);
+    ASSERT_EQ(reading.codesSeen.size(), 1u);
+    EXPECT_EQ(reading.codesSeen[0], (std::unordered_set<uint32_t>{3}));
+    // Nothing was recorded since, so the time seen inside the call is still the last one.
+    EXPECT_EQ(reading.timesSeen[0], changes.lastChangeTime().Milliseconds());
+
+    changes.propChanged(8);
+    changes.reset();
+    source.notify(10);
+    ASSERT_EQ(reading.codesSeen.size(), 3u);
+    EXPECT_EQ(reading.codesSeen[1], (std::unordered_set<uint32_t>{3, 8}));
+    // Both calls may fall in the same millisecond.
+    EXPECT_LE(reading.timesSeen[0], reading.timesSeen[1]);
+    // The codes from before the reset are gone.
+    EXPECT_EQ(reading.codesSeen[2], (std::unordered_set<uint32_t>{10}));
 }
 
 TEST(PropChangeCollection, NullArgumentsChangeNothing)
@@ -209,6 +323,24 @@
     EXPECT_LE(other.calls, 1);
 }
 
+TEST(PropChangeCollection, ListenerRemovedDuringCallIsLeftOutOfIt)
+{
+    PropChangeCollection changes;
+    LeavingPropsListener first, second;
+    CountingPropsListener staying;
+    first.alsoRemove = &second;
+    second.alsoRemove = &first;
+    changes.addListener(&first);
+    changes.addListener(&second);
+    changes.addListener(&staying);
+    changes.propChanged(3);
+    // Whichever of the two runs first removes the other, so exactly one of them is called.
+    EXPECT_EQ(first.calls + second.calls, 1);
+    changes.propChanged(4);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
 // A worker resets while other threads publish, watch, unwatch and change the
 // listeners: none of them may block the others for good, nor call a listener
 // that was removed and destroyed.
@@ -222,6 +354,8 @@
         changes.watch(&s);
     CountingPropsListener steady;
     changes.addListener(&steady);
+    // Outlives the threads, so a call that comes after a removal can be counted safely.
+    GuardedPropsListener guarded;
 
     constexpr int Rounds = 3000;
     std::vector<std::thread> threads;
@@ -249,6 +383,11 @@
                 CountingPropsListener passing;
                 changes.addListener(&passing);
                 changes.removeListener(&passing);
+                guarded.registered = true;
+                changes.addListener(&guarded);
+                changes.removeListener(&guarded);
+                // From here until the next round any call to guarded is a stray one.
+                guarded.registered = false;
                 if (i % 10 == 0)
                 {
                     // Source 2's notify happens while it is unwatched, so it must not reach
@@ -275,6 +414,8 @@
 
     // One call per publisher notification: 2 × 3000 = 6000. Source 2's notifications add none.
     EXPECT_EQ(steady.calls.load(), 2 * Rounds);
+    // No call reached guarded once its removal had returned.
+    EXPECT_EQ(guarded.strayCalls.load(), 0);
     changes.reset();
     EXPECT_FALSE(changes.hasChanges());
     // Watching must still work after the churn: a fresh notify on source 0 is gathered again.
@@ -300,6 +441,35 @@
     }
 };
 } // namespace
+
+TEST(PropChangeCollection, OtherThreadsMayReadWhileListenerRuns)
+{
+    PropChangeCollection changes;
+    BlockingPropsListener listener;
+    changes.addListener(&listener);
+    std::thread publisher([&] { changes.propChanged(11); });
+    while (!listener.entered)
+        std::this_thread::yield();
+
+    std::unordered_set<uint32_t> codesRead;
+    std::atomic<bool> readDone{false};
+    std::thread reader(
+        [&]
+        {
+            codesRead = changes.changeCodes();
+            readDone = true;
+        });
+    // With a deadline, a collection that kept its lock during the call would fail the check below
+    // instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!readDone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(readDone);
+    listener.release = true;
+    publisher.join();
+    reader.join();
+    EXPECT_EQ(codesRead, (std::unordered_set<uint32_t>{11}));
+}
 
 TEST(PropChangeCollection, RemoveWaitsForCallUnderWayOnAnotherThread)
 {
